The click upload tests check a failed upload only in its simplest form: one failure, with no presses made while it is on its way. Please also cover failures that meet further presses: presses made during a failing upload, two failures in a row, two overlapping uploads of which the older, the newer or both fail, and closing the window after an upload has failed. In each case the tests should establish that every press is still counted and reaches the service with a later upload, because a mistake here silently falsifies the click statistics.

The failure path is where a click counter most easily goes wrong, and the present test visits it only once per kind of fault. `failedUploadIsSentAgain` presses five times, sends, waits for the failed reply, checks that the count is 5 and that nothing is in flight, and then sends the same five again. The three rows differ in how the reply is spoiled: a service error, a lost connection, or a body that is not XML. The situation around the upload is the same in all three.

In that situation the counter holds only the presses that were sent. An implementation that, on failure, overwrote the count with the size of the failed upload would pass, because both numbers are 5. So would one that put back the right number the first time but kept some leftover state that spoils a second failure. Neither mistake would show in any of the three rows, and both would lose or duplicate a user's presses.

The smallest useful extension is to give the existing test two more columns instead of writing a sibling beside it. `failures` says how many uploads in a row fail, and `newer` says how many presses arrive while each of them is on its way. The three old rows become 1 and 0, which reproduces the present sequence, so none of their checks is lost. Three further rows use 2 and 3 with the same three faults.

The row "service error" shows that nothing changes for the old data. Today it sends `body(5)`, sees a count of 5 and 0 in flight, sends `body(5)` again and ends at a count of 0. With `failures` at 1 and `newer` at 0 the loop runs once, `kept` stays 5, and the list of expected bodies is again `body(5)` followed by `body(5)`.

The row "service error twice, newer presses" takes the longer way. The first upload carries 5 presses, three more arrive, and after the failure the count must be 8. The second upload then carries 8, three more arrive, it fails too, and the count must be 11. The third upload is accepted, so the bodies are 5, 8 and 11, and the count ends at 0. An implementation that overwrites the count is caught at the first comparison, because it would show 5 instead of 8.

The presses in the loop come directly after `send()` and before `waitForReplies()`. Until the test returns to the event loop, the reply cannot have been handled, so those presses really do fall into the time when the upload is on its way. No delay is needed for that, and the extra rows stay quick. The fault's `times` argument is set to `failures`, so exactly the intended number of replies is spoiled and the last upload gets through.

Overlapping uploads need a test of their own, because there the question is which of two uploads failed. If five presses are on their way and a second tick sends three newer ones, a failure of the first must leave 5, a failure of the second must leave 3, and a failure of both must leave 8. A counter that releases everything in flight on any failure, or that mixes up the two sizes, can give a wrong total in one of these rows.

The fault mechanism cannot express this reliably. A `FakeFault` is chosen by path and spoils the next so many replies, but two requests sent at the same moment may use two connections and reach the service in either order. A fault with `times` at 1 would therefore hit sometimes the upload of five and sometimes the upload of three, and the expected count would vary from run to run.

The handler registered in `initTestCase` already extracts the count from the request body, so it is the right place to decide. I add a member `m_refused`, a list of counts, and the handler answers 500 without a body when the upload's count is in that list. The choice then depends on what was sent and not on arrival order. The member sits next to `m_errorFirst`, which steers the same handler in a similar way.

An alternative is to register a second handler within the test and drop it again with `forget()`. That would repeat the acknowledgement code, and a check that fails halfway would leave the handler in place for the tests after it. With a member, `cleanup()` can clear it next to `clearFaults()`, and `cleanup()` runs even when a check has failed. The test also clears it itself before its final upload, since that one has to be accepted.

I still set a delay of 300 ms on one reply in the overlapping test. It applies to whichever request arrives first, so it does not determine the outcome, but it separates the two answers in time, and the counter has to cope with one settled upload while the other is still open. Because the arrival order is open, the two bodies are sorted before they are compared with `body(3)` and `body(5)`. After that the requests are cleared, and one more upload must carry exactly the presses that were kept.

The last case is closing the window after a failure. The existing close test ends by checking that an upload of six left, and nothing failed before it. In the new test a second window sends five presses, the service answers with an error, and the count must be 5. Two more presses follow and the window closes. The service must then have received `body(5)` and `body(7)`, in that order, because the first reply has finished before the close starts.

That test uses its own `DemoWindow`, since closing the shared one would take it away from the tests that follow. The fault is limited to one reply, so the upload made by the close is not spoiled. I check only what the service received and not the counter after the close, because this window's service has no handler registered by the test, and I do not want to rely on what its default answer does to the count.

None of this changes the program itself, only what is demanded of it. The expectations follow from one rule: a failed upload gives back its own presses and touches no others, and an acknowledged one removes its own. The window's counter probably keeps a total and a number in flight, which fits this rule. If one of the new rows did fail, it would point to presses really being lost or sent twice, and the name of the row would say in which situation.

@@ -21,12 +21,15 @@
     void uploadAndAcknowledgement();
     void nothingToSend();
     void overlappingTick();
+    void overlappingTickFails_data();
+    void overlappingTickFails();
     void failedUploadIsSentAgain_data();
     void failedUploadIsSentAgain();
     void errorBeforeTheAcknowledgement();
     void accountSwitch();
     void logOut();
     void close();
+    void closeAfterFailedUpload();
     void leaveWithUploadUnderWay_data();
     void leaveWithUploadUnderWay();
 
@@ -40,6 +43,8 @@
     qint64 m_now = 1000000;
     // The upload's answer starts with an Error element.
     bool m_errorFirst = false;
+    // Uploads of these counts are answered with a 500 without a body.
+    QList<int> m_refused;
     QLabel *m_widget = nullptr;
 };
 
@@ -62,6 +67,8 @@
     m_demo->service.on("PUT", QStringLiteral("StatisticsClicks"), [this](FakeRequest const &r, QRegularExpressionMatch const &) {
         static QRegularExpression const count(QStringLiteral("Count=\"(\\d+)\""));
         QString const c = count.match(QString::fromUtf8(r.body)).captured(1);
+        if (m_refused.contains(c.toInt()))
+            return FakeResponse{500, QByteArray(), {}};
         QByteArray const error = m_errorFirst ? "<Error Message=\"Slow\" Path=\"/v1/demo/StatisticsClicks\"/>" : "";
         return FakeService::ok(FakeService::prologue() + error + "<StatisticsClicksPut Count=\""
                                + (c.isEmpty() ? QByteArray("0") : c.toUtf8()) + "\"></StatisticsClicksPut></QuorvaneReply>");
@@ -80,6 +87,7 @@
 void TestMainWindowClickUpload::cleanup()
 {
     m_demo->service.clearFaults();
+    m_refused.clear();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -171,26 +179,80 @@
     QCOMPARE(a->counter().count(), 0);
 }
 
+void TestMainWindowClickUpload::overlappingTickFails_data()
+{
+    QTest::addColumn<QList<int>>("refused");  // counts of the uploads that fail
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the older fails") << QList<int>{5} << 5;
+    QTest::newRow("the newer fails") << QList<int>{3} << 3;
+    QTest::newRow("both fail") << QList<int>{5, 3} << 8;
+}
+
+// Two uploads on their way at once, the older of five presses and the newer
+// of three: one that fails gives back its own presses, whatever becomes of
+// the other, and the next upload sends them.
+void TestMainWindowClickUpload::overlappingTickFails()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, kept);
+    m_refused = refused;
+    // The answer to whichever arrives first comes later than the other's.
+    m_demo->service.setFault(QStringLiteral(".*/StatisticsClicks"), FakeFault{FakeFault::Delay, 300, 1});
+    pressTimes(5);
+    a->tick();
+    pressTimes(3);
+    a->tick();
+    waitForReplies(a->w);
+    QList<QByteArray> bodies = uploadBodies();
+    std::sort(bodies.begin(), bodies.end());
+    QCOMPARE(bodies, (QList<QByteArray>{body(3), body(5)}));
+    QCOMPARE(a->counter().count(), kept);
+    QCOMPARE(a->counter().inFlight(), 0);
+    m_refused.clear();
+    m_demo->service.clearRequests();
+    QVERIFY(a->send());
+    waitForReplies(a->w);
+    QCOMPARE(uploadBodies(), QList<QByteArray>{body(kept)});
+    QCOMPARE(a->counter().count(), 0);
+    QCOMPARE(a->counter().inFlight(), 0);
+}
+
 void TestMainWindowClickUpload::failedUploadIsSentAgain_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("service error") << int(FakeFault::ServerError);
-    QTest::newRow("connection lost") << int(FakeFault::CloseMidBody);
-    QTest::newRow("not XML") << int(FakeFault::NotXml);
-}
-
+    QTest::addColumn<int>("failures");  // uploads in a row that fail
+    QTest::addColumn<int>("newer");     // presses while each of them is on its way
+    QTest::newRow("service error") << int(FakeFault::ServerError) << 1 << 0;
+    QTest::newRow("connection lost") << int(FakeFault::CloseMidBody) << 1 << 0;
+    QTest::newRow("not XML") << int(FakeFault::NotXml) << 1 << 0;
+    QTest::newRow("service error twice, newer presses") << int(FakeFault::ServerError) << 2 << 3;
+    QTest::newRow("connection lost twice, newer presses") << int(FakeFault::CloseMidBody) << 2 << 3;
+    QTest::newRow("not XML twice, newer presses") << int(FakeFault::NotXml) << 2 << 3;
+}
+
+// Every failed upload leaves its presses and the newer ones to the next.
 void TestMainWindowClickUpload::failedUploadIsSentAgain()
 {
     QFETCH(int, fault);
-    m_demo->service.setFault(QStringLiteral(".*/StatisticsClicks"), FakeFault{FakeFault::Kind(fault), 0, 1});
+    QFETCH(int, failures);
+    QFETCH(int, newer);
+    m_demo->service.setFault(QStringLiteral(".*/StatisticsClicks"), FakeFault{FakeFault::Kind(fault), 0, failures});
     pressTimes(5);
+    int kept = 5;
+    QList<QByteArray> sent;
+    for (int i = 0; i < failures; ++i) {
+        sent << body(kept);
+        QVERIFY(a->send());
+        pressTimes(newer);
+        kept += newer;
+        waitForReplies(a->w);
+        QCOMPARE(a->counter().count(), kept);
+        QCOMPARE(a->counter().inFlight(), 0);
+    }
+    sent << body(kept);
     QVERIFY(a->send());
     waitForReplies(a->w);
-    QCOMPARE(a->counter().count(), 5);
-    QCOMPARE(a->counter().inFlight(), 0);
-    QVERIFY(a->send());
-    waitForReplies(a->w);
-    QCOMPARE(uploadBodies(), (QList<QByteArray>{body(5), body(5)}));
+    QCOMPARE(uploadBodies(), sent);
     QCOMPARE(a->counter().count(), 0);
 }
 
@@ -256,6 +318,33 @@
     QList<FakeRequest> const puts = other.service.requestsTo(QStringLiteral("StatisticsClicks"));
     QCOMPARE(puts.size(), 1);
     QCOMPARE(puts.first().body, body(6));
+}
+
+// The upload made on closing takes along the presses of one that failed
+// earlier.
+void TestMainWindowClickUpload::closeAfterFailedUpload()
+{
+    DemoWindow other;
+    QVERIFY(other.start());
+    AnalyticsTestAccess b(*other.window);
+    auto *widget = new QLabel(&b.w);
+    auto const press = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            m_now += 50;
+            b.press(widget);
+        }
+    };
+    other.service.setFault(QStringLiteral(".*/StatisticsClicks"), FakeFault{FakeFault::ServerError, 0, 1});
+    press(5);
+    QVERIFY(b.send());
+    waitForReplies(b.w);
+    QCOMPARE(b.counter().count(), 5);
+    press(2);
+    b.w.close();
+    QList<QByteArray> bodies;
+    for (FakeRequest const &r : other.service.requestsTo(QStringLiteral("StatisticsClicks")))
+        bodies << r.body;
+    QCOMPARE(bodies, (QList<QByteArray>{body(5), body(7)}));
 }
 
 void TestMainWindowClickUpload::leaveWithUploadUnderWay_data()
